While the listener sets up its socket and takes new connections, it closes sockets by hand on each early way out. A failed bind, a failed listen and a stop that arrives just after an accept each carry their own close call, and the last also needs a check that there is a socket at all. An early return added there later could easily leak a descriptor. Please make closing the default on these paths, so that only a deliberate hand-over keeps a socket open. Event log texts, return values and the order of closing and reporting should stay as they are.

In `openlistener` the socket from `tcpsocket` lives in a plain `platform::Socket`, which is just an integer handle. The bind failure and the listen failure therefore each report, call `platform::closesocket(s)` and return `kNoSocket`. The two branches differ only in the text they report, and the close is the line a future third check would most easily forget. Nothing in the code says that the function owns the handle until it returns it.

`acceptloop` has the same weakness in a less obvious form. After `tcpaccept`, the handle `c` can end up in four places: `letin` closes it on a refusal, the stop branch closes it, `held_` keeps it, or `startconnection` takes it. The stop branch also has to compare `c` with `kNoSocket` first, because a failed accept reaches the same branch. A reader has to follow each route to see that the handle is closed or handed over exactly once.

I want ownership to be explicit, so I add a small scope-bound class, `SocketOwner`, in the anonymous namespace. Its destructor closes the socket if it still has one, `release` hands the handle to someone else, and `close` closes it early. Copying is deleted, because two owners of one descriptor would close it twice. `close` goes through `release`, so the owner is already empty when the destructor runs and a second close does nothing.

A smaller alternative is to collect the failure text in `openlistener` and have one shared failure exit. That removes one duplicated close there, but does nothing for the accept path, where the guarded close sits. A helper that closes a socket only when it is valid would shorten the stop branch, yet each return would still have to remember to call it. Tying the close to the scope solves both, at the price of a short class. I keep it local because `startconnection` and `held_` work with plain handles, and their declarations can stay as they are.

Order matters in `letin`. It closes the refused connection before it builds and reports the refusal text, and the header promises that such a peer is closed at once. If I left that close to the destructor, the report would come first and the peer would wait for it. So `letin` takes the owner by reference and calls `close` at the point where it calls `closesocket` now. The `continue` in `acceptloop` then destroys an empty owner.

Take a bind failure where `tcpsocket` returned 5. At present the function reports "bind unsuccessful.", closes 5 and returns `kNoSocket`, which is -1. With the owner it reports the same text, and 5 is closed as the scope ends, so the caller still gets -1 and the report still precedes the close. On success `s.release()` returns 5 and leaves the owner empty, so the listening socket stays open.

Now take an accept that returns 9 while `stopping_` has become true. Today the loop closes 9 with the mutex held and returns 1. In the new form the owner is declared before the `MutexLock`, so the lock is destroyed first and 9 is closed just after the mutex is given up. That is safe, because no other part of the listener has been given handle 9 at that point, and the close still happens before `acceptloop` returns. If the accept itself failed, the owner holds -1 and the same plain `return 1` closes nothing. On the other two routes `release` is called in the argument of `push_back` or `startconnection`, so a connection whose thread cannot be started is not closed a second time by the loop.

The new class needs `<utility>` for `std::exchange`, and no caller has to change. The existing tests start `doRequests` on a thread and stop it, so they should hold as they are. A test that adds value would make the bind fail repeatedly and check that the number of open descriptors does not grow. Another could connect from a peer that is not admitted and check that it reads end of stream without receiving a byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "connection.h"
 #include "vorn/eventlog.h"
@@ -20,27 +21,45 @@
     platform::reportevent(platform::EventType::Error, 0, platform::kEventInformation, text);
 }
 
+// Owns a socket (or kNoSocket) and closes it at the end of the scope, unless it was closed
+// or released before.
+class SocketOwner {
+  public:
+    explicit SocketOwner(platform::Socket socket) : socket_(socket) {}
+    ~SocketOwner() { close(); }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+
+    platform::Socket get() const { return socket_; }
+    // Hands the socket over: closing it is the caller's business from now on.
+    platform::Socket release() { return std::exchange(socket_, platform::kNoSocket); }
+    void close() {
+        if (socket_ != platform::kNoSocket) platform::closesocket(release());
+    }
+
+  private:
+    platform::Socket socket_;
+};
+
 // Binds and listens. The socket, or kNoSocket after a reported failure.
 platform::Socket openlistener(const ListenConfig &config) {
-    const platform::Socket s = platform::tcpsocket();
-    if (s == platform::kNoSocket) {
+    SocketOwner s(platform::tcpsocket());
+    if (s.get() == platform::kNoSocket) {
         reporttcp("socket unsuccessful.");
         if (!platform::socketcleanup()) reporttcp("WSACleanup unsuccessful.");
         return platform::kNoSocket;
     }
     // An unbound socket that listens gets some random port: a bind or listen failure ends
     // the listener instead.
-    if (!platform::tcpbind(s, config.addr, config.port)) {
+    if (!platform::tcpbind(s.get(), config.addr, config.port)) {
         reporttcp("bind unsuccessful.");
-        platform::closesocket(s);
         return platform::kNoSocket;
     }
-    if (!platform::tcplisten(s, 5)) {
+    if (!platform::tcplisten(s.get(), 5)) {
         reporttcp("listen unsuccessful.");
-        platform::closesocket(s);
         return platform::kNoSocket;
     }
-    return s;
+    return s.release();
 }
 
 // "a.b.c.d" of an address in network byte order.
@@ -53,12 +72,12 @@
 
 // False (the connection closed, nothing sent, the refusal reported) when the peer is not
 // admitted. A peer whose address can't be had is refused too when rules are given.
-bool letin(const std::vector<AddressRange> &allow, platform::Socket c) {
+bool letin(const std::vector<AddressRange> &allow, SocketOwner &c) {
     if (allow.empty()) return true;
     std::uint32_t peer = 0;
-    const bool known = platform::peeraddress(c, &peer);
+    const bool known = platform::peeraddress(c.get(), &peer);
     if (known && admitted(allow, peer)) return true;
-    platform::closesocket(c);
+    c.close();
     const std::string text = "Connection from " + (known ? dotted(peer) : std::string("?")) +
                              " refused: not an allowed address.";
     reporttcp(text.c_str());
@@ -132,21 +151,18 @@
             reapfinished();
             if (!waitwhilepaused(lock)) return 1;
         }
-        const platform::Socket c = platform::tcpaccept(s);
-        if (c != platform::kNoSocket && !letin(allow, c)) continue;
+        SocketOwner c(platform::tcpaccept(s));
+        if (c.get() != platform::kNoSocket && !letin(allow, c)) continue;
         MutexLock lock(mutex_);
-        if (stopping_) {
-            if (c != platform::kNoSocket) platform::closesocket(c);
-            return 1;
-        }
+        if (stopping_) return 1;
         bool pause = false;
-        if (c == platform::kNoSocket) {
+        if (c.get() == platform::kNoSocket) {
             reporttcp("Unable to accept connection.");
             pause = true;
         } else if (paused_) {
-            held_.push_back(c);  // its first request waits for the continue
+            held_.push_back(c.release());  // its first request waits for the continue
         } else {
-            pause = !startconnection(c);
+            pause = !startconnection(c.release());
         }
         if (pause) {
             const auto deadline = std::chrono::steady_clock::now() + kRetryPause;
